The present timer starts when a saver window is built and keeps ticking while the window is hidden or minimized, so the user-interface thread presents frames that nobody can see. Let presenting rest while the window is hidden by the program or minimized. When the window is shown again or restored, its picture should be brought up to date at once and regular presenting should resume. A window with a present listener must keep getting its frames whether or not the widget can be seen, including when the listener is set during such a rest.

The constructor connects the timeout of `presentTimer_` to `present()` and starts the timer with `presentPeriodMs`. Nothing in the widget's show handling deals with that timer: a later show only follows the size, and there is no handler for a hide or for a change of window state. The timer therefore ticks at the same rate whether the window is on the screen, hidden or minimized.

The period is 16 ms, which is about 62 ticks per second. If a window stays minimized for ten minutes, the present lines call `present()` about 37500 times for a picture that nobody sees. Each of these calls goes past the `destroyed()` check, because a minimized window is not destroyed. With the new lines, the minimize stops the timer, so those ten minutes cost no ticks, and the restore makes one call immediately before the ticks begin again.

The simplest remedy would be an early return in `present()` when the widget is not visible. I reject it for two reasons. The timer would still wake the thread at the full rate, and a direct call to `present()` on a window that was never shown would stop working. The tests make such calls and then read `image()`, so `present()` has to keep its behaviour. Stopping the timer itself saves the wake-ups and leaves direct calls alone.

The decision belongs in `QtSaverWidget`, because Qt delivers the show, hide and state events there, and the widget already reaches the owner's members through `owner_`. One method, `syncPresentTimer()`, compares the wanted state with the timer and starts or stops it. Calling it twice in the same state does nothing more, which matters because a restore may arrive as both a show event and a state change. It returns true only when it has just restarted the timer.

Two conditions make the timer rest: a `hidden_` flag and `isMinimized()`. I keep a flag for the hide, since I do not want to depend on what `isVisible()` answers in the middle of a hide event. The flag starts false, so a window that has never been shown keeps the timer that the constructor started. Maximizing or going full screen also raises `WindowStateChange`, but the timer is already active then and the method changes nothing.

Spontaneous hide events need care. They come from the window system, typically around a minimize, and I would rather not rely on a matching show event arriving on every platform. If such a hide set `hidden_` and no show followed, the picture would stay frozen after the restore. `hideEvent()` therefore ignores spontaneous hides, and `isMinimized()` alone covers the minimize. The flag follows only hides made by the program, and any show event clears it.

A present listener is the important exception. The root window sets one and shows the rectangles itself, so whether the widget is visible says nothing about whether the picture is wanted. `syncPresentTimer()` never rests the timer while `presentListener_` is set. `setPresentListener()` also has to call it, because a listener may be installed after the timer has stopped and would otherwise get no frames. In the other direction, clearing the listener of a hidden window lets the timer stop.

On resuming, waiting for the next tick would leave the old picture up for as much as one period after the window reappears. `followVisibility()` therefore calls `present()` as soon as the timer has restarted. A whole present should not be needed here: the framebuffer records its changes until they are taken, so the ordinary call probably picks up whatever was drawn during the rest. In `setPresentListener()` I leave out this immediate call, since a listener that runs before its setter has returned could surprise the caller. The next tick serves it, and `presentWhole_` is already true at that point.

The end of the window's life also matters. `destroyWindow()` probably hides the widget after stopping the timers, so the new `hideEvent()` can run on a destroyed window. `syncPresentTimer()` returns first when `destroyed()` is true, which also means that a stray show cannot bring the timer back. It returns as well when `detached_` is set, because a detached window must not touch Qt, and clearing the listener during shutdown could otherwise reach the timer.

At the first show, the existing block still starts the shared presenter and invalidates the window once. The timer has been running since construction, so `followVisibility()` finds it active and makes no extra call. If the first show is a minimized one, the timer stops and the later restore starts it again. The drawing thread is not affected by any of this, since only the timer on the user-interface thread rests. In the shared-memory case, published rectangles then wait longer to be shown, and an expose asks for the whole image anyway, so I expect nothing to be lost there.

Several comments have to follow the behaviour. The one on later shows says that they only follow the size, which is no longer the whole truth, and the one above `present()` names the timer tick as its occasion. The timer's start in the constructor deserves a reason too, because starting it before any show looks like an oversight unless the window drawn without its widget is mentioned.

A test should show a window, hide the widget, draw a line through `getDC()`, let a few periods pass and check that `image()` still has the old pixel. After `show()`, the pixel should have its new colour without a direct call to `present()`. The same sequence with `showMinimized()` and `showNormal()` covers the state change. A further case should set a listener on a hidden window and expect it to be called within a few periods, and a last one should check that a window never shown still presents from its timer.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -123,6 +125,27 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Lets the present timer run while its frames can reach somebody and stops it otherwise.
+    // Returns true when the timer has just started again after a rest: the picture may then be
+    // behind the framebuffer.
+    bool syncPresentTimer() {
+        // A destroyed window has stopped its timer for good, and a detached one leaves Qt alone.
+        if (owner_.destroyed() || owner_.detached_) {
+            return false;
+        }
+        QTimer& timer = *owner_.presentTimer_;
+        // A listener shows the picture without the widget, so its frames go on in any case.
+        if ((hidden_ || isMinimized()) && !owner_.presentListener_) {
+            timer.stop();
+            return false;
+        }
+        if (timer.isActive()) {
+            return false;
+        }
+        timer.start(QtSaverWindow::presentPeriodMs);
+        return true;
+    }
+
 protected:
     // Presenting through shared memory, the widget draws nothing itself: Qt keeps no backing
     // store for it, and an expose shows the shared image again.
@@ -157,12 +180,28 @@
         // The framebuffer must have the widget's size before startSharedPresent(), which creates
         // the shared image in the framebuffer's size.
         owner_.followWidget();
-        // Later shows, such as after a hide, only follow the size; the presenter and the first
-        // paint are set up once.
+        // Later shows, such as after a hide, only follow the size and resume presenting; the
+        // presenter and the first paint are set up once.
         if (!shown_) {
             shown_ = true;
             owner_.startSharedPresent();
             owner_.invalidate(); // the first paint erases the background, which starts the World
+        }
+        hidden_ = false;
+        followVisibility();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A spontaneous hide comes from the window system, as at a minimize. isMinimized() answers
+        // for that case, so no matching show event is needed to end the rest.
+        if (!event->spontaneous()) {
+            hidden_ = true;
+            followVisibility();
+        }
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) {
+            followVisibility(); // minimized or restored
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -221,8 +260,17 @@
                           static_cast<int32_t>(std::lround(p.y() * ratio)));
     }
 
+    // After a rest the picture is brought up to date at once; waiting for the first tick would
+    // leave the old one on the screen for up to a whole period.
+    void followVisibility() {
+        if (syncPresentTimer()) {
+            owner_.present();
+        }
+    }
+
     QtSaverWindow& owner_;
-    bool shown_ = false;
+    bool shown_ = false;  // has been shown at least once
+    bool hidden_ = false; // hidden by the program since its last show; false before the first
 };
 
 // Builds the widget, image and timers but shows nothing; the caller shows the widget, and its
@@ -240,6 +288,8 @@
     image_->fill(Qt::black);
     presentTimer_ = std::make_unique<QTimer>();
     QObject::connect(presentTimer_.get(), &QTimer::timeout, widget_.get(), [this] { present(); });
+    // Started before any show, because a window drawn without its widget needs its frames too.
+    // From the first show on, the widget stops it at a hide or a minimize and starts it again.
     presentTimer_->start(presentPeriodMs);
     loopTimer_ = std::make_unique<QTimer>();
     loopTimer_->setSingleShot(true);
@@ -347,9 +397,9 @@
     return widget_->devicePixelRatioF();
 }
 
-// Runs on the user-interface thread at every tick of the present timer. presentWhole_ starts true,
-// so the first call shows the full frame and later ones just the changes, until a new listener
-// sets it again.
+// Runs on the user-interface thread at every tick of the present timer, and once when a show or a
+// restore starts that timer again. presentWhole_ starts true, so the first call shows the full
+// frame and later ones just the changes, until a new listener sets it again.
 void QtSaverWindow::present() {
     if (destroyed()) {
         return;
@@ -410,6 +460,9 @@
     // present is a whole one, so a new listener gets the full picture.
     presentListener_ = std::move(listener);
     presentWhole_ = true;
+    // The timer may be resting behind a hidden or minimized widget, which a listener does not
+    // depend on. The listener is first called at the next tick, not from in here.
+    widget_->syncPresentTimer();
 }
 
 void QtSaverWindow::noteWidgetGeometry() {
